TPcreRegex::for_each_match does needless allocation work on a subject with many matches. It allocates and frees PCRE2 match data for each search it makes, and it throws away the group strings of one match before it fills in those of the next. On a long text with many short matches, that overhead is paid again at every match.

A walk over one subject should reuse its working storage from match to match. The matches, their order, the groups handed to the callback, the count, the UTF-8 handling and the refusal report must stay as they are.

for_each_match calls run once per search, and run begins by calling pcre2_match_data_create_from_pattern. The block it gets back holds the capture offsets of one match, and it is freed when the unique_ptr leaves scope at the end of the loop body. A subject with a thousand matches therefore costs at least a thousand allocations and as many frees of a block whose size never changes, because that size follows from the pattern.

take_groups has the same habit on a smaller scale. It calls groups.assign with empty strings and then move-assigns a freshly built std::string into each slot that took part in the match. The vector in for_each_match lives for the whole walk, but the move replaces the buffer of each long string, so a group too long for the small-string buffer allocates again even when the string before it had room. The localisation code walks whole HTML texts with for_each_match to collect link targets, which is the kind of input where this adds up.

PCRE2 is designed for reuse here: a match data block may be passed to pcre2_match repeatedly, and each successful call writes the offsets anew. The obstacle is in how run is cut. It creates the block, searches, and reports a refusal, all in one function, so a loop that wants to keep its block has no way to get the search and the report without a new allocation.

I therefore separate the search from the creation of the block. The search needs the compiled code, the match context, the match options, the pattern text for the refusal message, and the atomic flag that limits that message to one. I put these five into a small struct in an unnamed namespace, TSearch, with one function, at, that searches into a block the caller owns and answers whether it matched. run then creates the block, calls at, and returns the block or nullptr, so its contract is the one it has today.

A private member function on TPcreRegex would be the more obvious home, but it would have to be declared in the header, and nothing about the class's interface needs to move for this. Calling pcre2_match directly inside for_each_match is the other short way, but it would either duplicate the limit check and its message or lose the report for a limit reached after the first match. I also decide against keeping a block in the object or per thread: matching is const and may run on several threads at once, and a callback may search with the same expression while the outer walk is still going on. A block owned by the call is safe in both cases.

In for_each_match the first search goes through run, with its defaults of start 0 and checked false, so PCRE2 validates the UTF-8 of the whole subject exactly once, as now. If that search fails, the function returns 0, which is what the present loop does when it breaks before counting anything. After that the loop can be a do-while: handle the match at hand, compute the next start, and search again into the same block with checked set to true. The condition start <= subject.size() moves to the bottom together with the search. Testing it before the first search is unnecessary, since 0 is never larger than a size.

Take "a*" on "ba". Today the loop searches at 0 and finds an empty match, at 1 and finds "a", and at 2 and finds an empty match. Then start is 3, the condition fails against size 2, and the count is 3. That is three searches and three match data blocks. With the new loop, run does the search at 0, at does those at 1 and 2, and the condition stops the walk with start at 3. The result is again three matches and a count of 3, but from a single block.

The group strings need more care, because reuse introduces a hazard that the present code does not have. With assign every slot starts empty, so an unset group can simply be skipped. If the strings of the previous match stay in place, a skipped group would still show its old text. Take "(a)|(b)" on "ab". The first match gives "a", "a", "" and the second must give "b", "", "b". Without an explicit clear, the second match would hand out "b", "a", "b", which is wrong and easy to overlook. So take_groups resizes the vector, writes over each slot whose group took part, and clears each of the others. The clear also covers an index at or beyond pairs, which the present loop leaves empty by stopping early.

The offsets in the block are also overwritten by each search, so the order inside the loop matters. take_groups copies the captures out before each runs, and the next start is computed from ovector before the next search. The ovector pointer itself can be fetched once, since it points into the block and the block stays the same for the whole walk. An exception thrown by the callback still releases the block, because the unique_ptr owns it.

Refusals keep their behaviour. The three limit codes are tested in the same way, the exchange on the flag still happens only after a limit was hit, and the message keeps its text and arguments. A limit reached on a later search still ends the walk with the matches counted so far. A failed creation of the block still raises ERegexError with the same text. It can now occur only before the first match of a walk and no longer between two matches.

The file comment at the top describes run as the one search and says that scope frees the block after the captures are copied. Both statements become inaccurate, so I rewrite that part to say who makes the block, who searches into it again, and that captures must be copied before the next search. The new code names std::atomic directly, so I include <atomic> here, just as the file includes <functional> and <memory> for itself.

A test should pin down the unset-group case above, with "(a)|(b)" on "ab" and perhaps on "aba", because it is the one result that careless reuse would break. A group of some forty characters followed by a shorter one would check that no tail of the longer text survives. It is also worth having a callback that calls for_each_match on the same object with another subject, and checking that the outer walk continues undisturbed. The allocation saving itself does not need a test; a benchmark over a long text would be the place to look at it.

@@ -1,15 +1,18 @@
 /*
- * Compiles a pattern once and runs it against many subjects through one private search, run. The
- * match data run hands back owns the capture offsets; match and for_each_match copy the captures
- * out with take_groups before it is freed by scope. A null result stands alike for no match,
- * invalid UTF-8 and a reached limit, while a failed allocation throws. Concurrent calls share just
- * the compiled state, which they only read, and the atomic refusal flag.
+ * Compiles a pattern once and runs it against many subjects through one search, TSearch::at. run
+ * makes the match data, which owns the capture offsets, and does the first search of a subject;
+ * for_each_match does the later ones in the same match data. take_groups copies the captures out
+ * before the next search writes over them or scope frees them. A null result of run stands alike
+ * for no match, invalid UTF-8 and a reached limit, while failing to make the match data throws.
+ * Concurrent calls share just the compiled state, which they only read, and the atomic refusal
+ * flag.
  */
 #include "core/text/utils_regex.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -22,23 +25,44 @@
   pcre2_match_data_free(static_cast<pcre2_match_data*>(data));
 }
 
+namespace {
+
+// What the searches of one expression have in common. It refers to members of the TPcreRegex, so it
+// lives no longer than the call that makes it.
+struct TSearch {
+  const pcre2_code* code;
+  pcre2_match_context* context;
+  uint32_t options;
+  const std::string& pattern;
+  std::atomic<bool>& refusal_told;
+
+  // Searches from `start`, a character boundary, into `data`, which the caller owns and may hand in
+  // again: a match writes all its offsets anew. `checked`: the subject's UTF-8 was checked already.
+  bool at(pcre2_match_data* data, std::string_view subject, size_t start, bool checked) const {
+    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                               options | (checked ? PCRE2_NO_UTF_CHECK : 0), data, context);
+    if (rc >= 0) return true;
+    // The && reaches the exchange only after a limit was hit. Of several threads refused at once, a
+    // single one gets the old false and reports.
+    if ((rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT) &&
+        !refusal_told.exchange(true))
+      report_refused_input(zuv::format(
+          "A line of %d bytes is refused: the expression \"%s\" would take more than %d steps to read it (later "
+          "lines it refuses so are not told)",
+          static_cast<int64_t>(subject.size()), pattern, static_cast<int64_t>(kRegexMatchLimit)));
+    return false;
+  }
+};
+
+}  // namespace
+
 std::unique_ptr<void, TPcreRegex::TMatchDataFree> TPcreRegex::run(std::string_view subject, size_t start,
                                                                   bool checked) const {
   std::unique_ptr<void, TMatchDataFree> data(pcre2_match_data_create_from_pattern(code_, nullptr));
   if (!data) throw ERegexError("pcre2_match_data_create_from_pattern() failed: out of memory");
-  const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                             match_options_ | (checked ? PCRE2_NO_UTF_CHECK : 0),
-                             static_cast<pcre2_match_data*>(data.get()), context_);
-  if (rc >= 0) return data;
-  // The && reaches the exchange only after a limit was hit. Of several threads refused at once, a
-  // single one gets the old false and reports.
-  if ((rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT) &&
-      !refusal_told_.exchange(true))
-    report_refused_input(zuv::format(
-        "A line of %d bytes is refused: the expression \"%s\" would take more than %d steps to read it (later "
-        "lines it refuses so are not told)",
-        static_cast<int64_t>(subject.size()), pattern_, static_cast<int64_t>(kRegexMatchLimit)));
-  return nullptr;
+  const TSearch search{code_, context_, match_options_, pattern_, refusal_told_};
+  if (!search.at(static_cast<pcre2_match_data*>(data.get()), subject, start, checked)) return nullptr;
+  return data;
 }
 
 TPcreRegex::TPcreRegex(std::string_view pattern, uint32_t options, uint32_t match_options)
@@ -74,13 +98,17 @@
   const auto* match = static_cast<const pcre2_match_data*>(data);
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(const_cast<pcre2_match_data*>(match));
   const uint32_t pairs = pcre2_get_ovector_count(const_cast<pcre2_match_data*>(match));
-  // Each slot starts empty and an unset group is skipped below: "(a)|(b)" on "b" gives "b", "",
-  // "b".
-  groups.assign(groups_ + 1, std::string());
-  for (uint32_t i = 0; i <= groups_ && i < pairs; ++i) {
-    const PCRE2_SIZE start = ovector[2 * i];
-    const PCRE2_SIZE end = ovector[2 * i + 1];
-    if (start != PCRE2_UNSET && end >= start) groups[i] = std::string(subject.substr(start, end - start));
+  // The slots may still hold the match before, whose strings are written over to keep their
+  // storage. An unset group is therefore cleared: "(a)|(b)" on "ab" gives "a", "a", "" and then
+  // "b", "", "b".
+  groups.resize(groups_ + 1);
+  for (uint32_t i = 0; i <= groups_; ++i) {
+    const PCRE2_SIZE start = i < pairs ? ovector[2 * i] : PCRE2_UNSET;
+    const PCRE2_SIZE end = i < pairs ? ovector[2 * i + 1] : PCRE2_UNSET;
+    if (start != PCRE2_UNSET && end >= start)
+      groups[i].assign(subject, start, end - start);
+    else
+      groups[i].clear();
   }
 }
 
@@ -101,11 +129,15 @@
   size_t start = 0;
   // The first search checks the subject's UTF-8, the whole of it; the later
   // ones start on a character that search passed and check nothing again.
-  for (bool checked = false; start <= subject.size(); checked = true) {
-    const auto data = run(subject, start, checked);
-    if (!data) break;
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(static_cast<pcre2_match_data*>(data.get()));
-    take_groups(data.get(), subject, groups);
+  const auto data = run(subject);
+  if (!data) return 0;
+  // The later searches write into the same match data. It belongs to this call alone, so `each` may
+  // itself search with this expression.
+  auto* match = static_cast<pcre2_match_data*>(data.get());
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match);
+  const TSearch search{code_, context_, match_options_, pattern_, refusal_told_};
+  do {
+    take_groups(match, subject, groups);
     ++count;
     // The vector is refilled for the next match, so `each` must copy what it wants to keep.
     each(groups);
@@ -119,7 +151,7 @@
       start = ovector[1] + 1;
       while (start < subject.size() && (static_cast<unsigned char>(subject[start]) & 0xC0) == 0x80) ++start;
     }
-  }
+  } while (start <= subject.size() && search.at(match, subject, start, true));
   return count;
 }
 
